The singular check tests say too little about what a plural check asks of the singular handler. In the example table the expected singular and the expected case are optional, most rows leave at least one of them out, and an omitted value is silently not checked. The table also never declines a plural in the nominative or the prepositional. I want every example to state and verify the singular and the case asked for. I also want both animacy answers on each side of each check verified in all six cases, so that a wrong question or a wrong paradigm cannot pass unnoticed.

A singular check does two things: it puts a question to the singular handler, and it uses the answer to pick a plural paradigm. The question is a rebuilt singular plus a case number, and the answer is an animacy plus, for some checks, an instrumental form. The present table tests the second part reasonably well and the first part only in places.

The cause is in the `example` struct. Its last two members, `singular` and `asked_case`, default to `nullptr` and `-1`, and the loop compares them only when `e.singular` is set or `e.asked_case` is not negative. A row that stops after `animate` therefore passes whatever word and case `stand_in` has recorded. Nothing in the output tells a reader that the comparison was skipped.

Going through the rows shows how much that hides. Only four rows give a singular, and none of them belongs to `check_a5` or `check_b`. Only four rows give a case, and none of them belongs to `check_c2` or `check_c3`. So for four of the six checks, one half of the question is never compared in this table.

The `check_b` row for `зуковы` in case 5 is a concrete example. The singular is unknown there, so the test handler returns the word it was given. If the executor passed the plural itself by mistake, the returned word would still not end in -ом, the surname side would still be taken, and the row would still get `зуковыми` with animacy 0. Under the new lines the same row also requires that the handler was given `зуков` and case 5, so that mistake fails.

The simplest remedy would be to fill in the blanks and leave the defaults alone. I don't want that, because the next row someone adds could omit the values again without anyone noticing. Dropping only the defaults is not enough either: trailing members of an aggregate can still be omitted, and `singular` would then be a null pointer that gets compared with a `std::wstring`.

So I move the two members in front of the answer, directly after `plural` and `c`. A row then reads in the order of events: the plural and its case, the question, the answer, and the result. A row that forgets the question no longer compiles, because its later string literals land on integer members. The price is that all the rows have to be rewritten, but their existing inputs and expected results stay as they are.

The values I fill in follow from the contract in `singular_check.h`. `check_a` drops the final letter and asks in case 0. `check_a5` drops the same letter but asks in the instrumental, case 5. `check_b` drops ы and also asks in case 5. The C checks end the singular in -ец and read the instrumental, so they ask in case 5 as well, which gives `танец`, `иноземец` and `ранец` for `check_c1`.

With the question mandatory, the two `if` statements have no purpose, and both comparisons run for every row. I add a third one beside them: `stand_in.animacy_seen` must be 0. The header promises that the singular's animacy starts at 0, and `run` gives the executor an animacy slot holding `untouched`, which is 99. Every row can therefore reveal a leaked caller value, whichever check it uses.

The other gap is the range of cases. The table uses cases 2 and 4 almost everywhere, case 3 once for `check_c3` and case 5 once for `check_b`. Cases 1 and 6 do not occur in it. An executor that picked the right paradigm for the genitive and accusative but treated another case differently could pass most of these rows.

Writing six literal rows for each side and each animacy would bury the table. Instead I add a second test that lists ten sides, each with its plural, the instrumental the handler returns, and the paradigm expected for either animacy. It runs each side through cases 1 to 6 with answers 0 and 1, which makes 120 calls. `check_a` and `check_a5` have one side each, and the other four checks have two.

In that test the expected form comes from `apply_paradigm`, which is the right reference here. The executor's job is to choose a paradigm, not to spell endings, and the literal forms in the first table remain as an independent check of the spelling. The paradigm numbers are written out in the rows rather than read from the check, so the pairs 10 and 16 or 114 and 17 are stated expectations.

The surname side of `check_b` is the edge case. It uses paradigm 77 for both answers, passes the animacy on to it, and stores that animacy even when it is 0. For `ивановы` with `ивановым` in case 6, answer 0 must therefore leave 0 in the slot and answer 1 must leave 1. For `островы` with `островом`, answer 0 takes paradigm 16 and must leave 99. A single `stored` flag expresses that difference.

The new test also compares `stand_in.c` with the side's own `asked_case` on each of its calls. This matters because the question's case must not follow the caller's. In the present table the `комиссары` row declines in case 4 and asks in case 0, but nothing shows that this holds in other cases. With the loop, `check_a` must ask in case 0 six times over for each answer, and the others must always ask in case 5.

I leave null slots out. The test handler writes through `gender` directly when it knows the word, so passing null would test the handler rather than the executor. I also don't count handler calls, because the header describes the question and the answer but does not explicitly promise a number of calls. The only other thing to update is the comment at the top, which should say that the question is now part of what these tests verify.

@@ -1,6 +1,7 @@
 // The executor of the singular checks, driven by a stand-in singular handler
 // so that both sides of every check are reached whatever the real handlers
-// know.
+// know. Every example also states the question the stand-in must be asked,
+// and each side of a check is taken through all six cases.
 #include "engine/declension/handlers/singular_check.h"
 
 #include "engine/declension/decline_word.h"
@@ -61,45 +62,46 @@
 }  // namespace
 
 TEST(SingularCheck, EachCheckPicksThePluralFromWhatTheSingularAnswers) {
-    // `singular` and `asked_case`: what the stand-in must be asked, when given.
+    // `singular` and `asked_case`: what the stand-in must be asked. They stand
+    // before its answer, so a row that leaves them out does not compile.
     struct example {
         const singular_check& check;
         const wchar_t* plural;
         int c;
+        const wchar_t* singular;
+        int asked_case;
         std::uint32_t singular_animacy;
         bool known;
         const wchar_t *instrumental, *form;
         std::uint32_t animate;
-        const wchar_t* singular = nullptr;
-        int asked_case = -1;
     };
     // clang-format off
     const example examples[] = {
-        {check_a, L"комиссары", 4, 1, true, L"", L"комиссаров", 1, L"комиссар", 0},
-        {check_a, L"самовары", 4, 0, true, L"", L"самовары", untouched},
-        {check_a, L"самовары", 4, 0, false, L"", L"самовары", untouched},
+        {check_a, L"комиссары", 4, L"комиссар", 0, 1, true, L"", L"комиссаров", 1},
+        {check_a, L"самовары", 4, L"самовар", 0, 0, true, L"", L"самовары", untouched},
+        {check_a, L"самовары", 4, L"самовар", 0, 0, false, L"", L"самовары", untouched},
         // A5 asks the instrumental but reads only the animacy.
-        {check_a5, L"шведы", 2, 1, true, L"что-то иное", L"шведов", 1, nullptr, 5},
-        {check_a5, L"комоды", 4, 0, true, L"", L"комоды", untouched},
+        {check_a5, L"шведы", 2, L"швед", 5, 1, true, L"что-то иное", L"шведов", 1},
+        {check_a5, L"комоды", 4, L"комод", 5, 0, true, L"", L"комоды", untouched},
         // B: an instrumental in -ом is a noun; any other is a surname, which
         // stores the singular's animacy even when it is 0.
-        {check_b, L"островы", 2, 0, true, L"островом", L"островов", untouched, nullptr, 5},
-        {check_b, L"грифоновы", 4, 1, true, L"грифоновом", L"грифоновов", 1},
-        {check_b, L"ивановы", 4, 1, true, L"ивановым", L"ивановых", 1},
-        {check_b, L"ивановы", 4, 0, true, L"ивановым", L"ивановы", 0},
-        {check_b, L"зуковы", 5, 0, false, L"", L"зуковыми", 0},
+        {check_b, L"островы", 2, L"остров", 5, 0, true, L"островом", L"островов", untouched},
+        {check_b, L"грифоновы", 4, L"грифонов", 5, 1, true, L"грифоновом", L"грифоновов", 1},
+        {check_b, L"ивановы", 4, L"иванов", 5, 1, true, L"ивановым", L"ивановых", 1},
+        {check_b, L"ивановы", 4, L"иванов", 5, 0, true, L"ивановым", L"ивановы", 0},
+        {check_b, L"зуковы", 5, L"зуков", 5, 0, false, L"", L"зуковыми", 0},
         // C1: -цом takes the -ов pair, anything else the -ев pair.
-        {check_c1, L"иностранцы", 2, 1, true, L"иностранцом", L"иностранцов", 1, L"иностранец", 5},
-        {check_c1, L"танцы", 2, 0, true, L"танцом", L"танцов", untouched},
-        {check_c1, L"иноземцы", 2, 1, true, L"иноземцем", L"иноземцев", 1},
-        {check_c1, L"ранцы", 2, 0, false, L"", L"ранцев", untouched},
-        {check_c1, L"купцы", 2, 0, true, L"купцом ещё", L"купцов", untouched},
-        {check_c2, L"пальцы", 2, 0, true, L"пальцем", L"пальцев", untouched, L"палец"},
-        {check_c2, L"пальцы", 4, 1, true, L"пальцом", L"пальцов", 1},
+        {check_c1, L"иностранцы", 2, L"иностранец", 5, 1, true, L"иностранцом", L"иностранцов", 1},
+        {check_c1, L"танцы", 2, L"танец", 5, 0, true, L"танцом", L"танцов", untouched},
+        {check_c1, L"иноземцы", 2, L"иноземец", 5, 1, true, L"иноземцем", L"иноземцев", 1},
+        {check_c1, L"ранцы", 2, L"ранец", 5, 0, false, L"", L"ранцев", untouched},
+        {check_c1, L"купцы", 2, L"купец", 5, 0, true, L"купцом ещё", L"купцов", untouched},
+        {check_c2, L"пальцы", 2, L"палец", 5, 0, true, L"пальцем", L"пальцев", untouched},
+        {check_c2, L"пальцы", 4, L"палец", 5, 1, true, L"пальцом", L"пальцов", 1},
         // C3 compares the last three letters only.
-        {check_c3, L"купцы", 4, 1, true, L"купцом", L"купцов", 1, L"купец"},
-        {check_c3, L"купцы", 2, 0, true, L"купцом ещё", L"купцев", untouched},
-        {check_c3, L"купцы", 3, 0, false, L"", L"купцам", untouched},
+        {check_c3, L"купцы", 4, L"купец", 5, 1, true, L"купцом", L"купцов", 1},
+        {check_c3, L"купцы", 2, L"купец", 5, 0, true, L"купцом ещё", L"купцев", untouched},
+        {check_c3, L"купцы", 3, L"купец", 5, 0, false, L"", L"купцам", untouched},
     };
     // clang-format on
     for (const example& e : examples) {
@@ -108,12 +110,9 @@
         EXPECT_EQ(out.form, e.form);
         EXPECT_EQ(out.animate, e.animate);
         EXPECT_EQ(out.gender, 4u);
-        if (e.singular) {
-            EXPECT_EQ(stand_in.singular, e.singular);
-        }
-        if (e.asked_case >= 0) {
-            EXPECT_EQ(stand_in.c, e.asked_case);
-        }
+        EXPECT_EQ(stand_in.singular, e.singular);
+        EXPECT_EQ(stand_in.c, e.asked_case);
+        EXPECT_EQ(stand_in.animacy_seen, 0u);
     }
 }
 
@@ -129,6 +128,43 @@
     }
 }
 
+TEST(SingularCheck, EachSideKeepsItsParadigmsInEveryCase) {
+    // The instrumental picks the side, the animacy one of its two paradigms.
+    struct side {
+        const singular_check& check;
+        const wchar_t *plural, *instrumental;
+        int animate_paradigm, inanimate_paradigm, asked_case;
+    };
+    const side sides[] = {
+        {check_a, L"комиссары", L"", 10, 16, 0},
+        {check_a5, L"комиссары", L"", 10, 16, 5},
+        {check_b, L"островы", L"островом", 10, 16, 5},
+        {check_b, L"ивановы", L"ивановым", 77, 77, 5},
+        {check_c1, L"купцы", L"купцом", 10, 16, 5},
+        {check_c1, L"купцы", L"купцем", 114, 17, 5},
+        {check_c2, L"пальцы", L"пальцом", 10, 16, 5},
+        {check_c2, L"пальцы", L"пальцем", 114, 17, 5},
+        {check_c3, L"купцы", L"купцом", 10, 16, 5},
+        {check_c3, L"купцы", L"купцем", 114, 17, 5},
+    };
+    for (const side& s : sides) {
+        for (int c = 1; c <= 6; ++c) {
+            for (std::uint32_t answer : {0u, 1u}) {
+                const int paradigm = answer ? s.animate_paradigm : s.inanimate_paradigm;
+                SCOPED_TRACE(std::string(s.check.name) + " " + std::to_string(c) + " by " +
+                             std::to_string(paradigm));
+                // Only the surname side stores an animacy of 0.
+                const bool stored = answer != 0 || paradigm == 77;
+                outcome out = run(s.check, s.plural, c, answer, true, s.instrumental);
+                EXPECT_EQ(out.form, apply_paradigm(paradigm, s.plural, c, answer));
+                EXPECT_EQ(out.animate, stored ? answer : untouched);
+                EXPECT_EQ(out.gender, 4u);
+                EXPECT_EQ(stand_in.c, s.asked_case);
+            }
+        }
+    }
+}
+
 TEST(SingularCheck, RebuildsSingularsOfAnyLength) {
     EXPECT_EQ(rebuild_singular(animacy, L""), L"");
     EXPECT_EQ(rebuild_singular(animacy, L"ы"), L"");
